Capture targets may contain `${NAME}` environment references, but `start_recording` honours them only in part. With a file size, a directory target is checked and created under its unexpanded text, and a reference in the extension stays literal. Without a size, the whole name is taken literally. A user who sets the target through the environment gets stray directories and odd file names.

References should work in rotated and single targets, including the listed single name. Dots and slashes inside a reference must not split the target. A single or directory target that expands to nothing, or an extension that gains a slash, should be refused at the start.

`start_recording` accepts a target that may hold `${NAME}` references, but the present code expands them only in the template part of a rotated name. `create_record_file` expands `record_file_template` for each new file, and the numbered mode expands it once more before it looks for the highest index. Every other use of the target works on the raw text, so a reference is honoured or ignored depending on where it stands in the name and on whether a size is given.

The worst case is a directory target. A rotated name without a dot is treated as a directory, and the code calls `isdir(filename)` and `orw_mkdir(filename)` with the unexpanded text. Take `OUT=/data/cap` and the target `${OUT}` with a size of 10. Today the code looks for a directory literally called `${OUT}` and creates it in the working directory. The template then becomes `${OUT}/trccapture`, which expands to `/data/cap/trccapture`. The files are therefore meant for `/data/cap`, a directory that has been neither checked nor created.

The second case is the extension. The first dot after the last slash splits the target, and everything from that dot on is stored behind the template as `record_file_suffix`. `file_suffix` returns that text as it stands. For `logs/run.${HOST}.trc` with `HOST=node7`, the template is `logs/run` and the suffix is `.${HOST}.trc`, so the reference ends up in the extension literally. With the new lines the suffix is `.node7.trc`. The array then holds eight characters of template, a terminator, ten characters of suffix and another terminator, which is 20 bytes.

The third case is the single file. With a size of zero, `filename` goes unexpanded to `check_single_target`, `currentfile`, `file_start`, `remember_single_file` and `add_finished`. A target such as `${OUT}/run.trc` therefore means a directory named `${OUT}`, although the same text with a size would lead into `/data/cap`. I expand the name once, before any of these steps, and give all of them the same result. This also keeps the finished list useful: the Python binding collects its names through `capture_file`, and those should be names that can be opened.

The obvious alternative is to expand the whole target first and then split it. I decide against that because a value could then change the kind of target. With `OUT=/data/v1.2`, the target `${OUT}` is a directory today, and it should stay one. After an early expansion the dot in `v1.2` would turn it into the stem `/data/v1` with the extension `.2`. So the split looks at the target as it is written, and the parts are expanded afterwards.

Splitting the written text raises one more point: the present `strrchr` and `strchr` also look inside references. `${RUN.ID}.trc` is cut into `${RUN` and `.ID}.trc`, and the first half is then an unclosed reference that expands to nothing. `split_target` therefore steps over each closed reference as a unit. Outside references it applies the same rule as before, because a slash forgets an earlier dot and only the first dot after it counts. `logs/run.x.trc` still gives `logs/run` and `.x.trc`.

An unclosed `${` already has a defined meaning in `expand_environment`: it ends the name. That matters for a directory target, because `/trccapture` is appended to the template and would be swallowed together with the unclosed text. When there is no dot, `split_target` therefore ends the stem where the unclosed reference starts, so that the leaf name survives. With a dot the split stays as it is, and `run${X.trc` still has the extension `.trc`. A single name with an unclosed reference now ends there too, in line with the existing rule.

I leave the template itself unexpanded in `record_file_template`. The member is public and is described as a path template, and `create_record_file` expands it for every file, so storing the expanded text would change what a long recording does when the environment changes. The suffix is different. `record_file_suffix` is a plain pointer into the same array, and `file_suffix` hands it out as finished text, so it has to be expanded when it is stored. It is then fixed for the whole recording.

Expansion also opens two ways to get a useless name, and both should fail before any data is written. If `OUT` is unset, the target `${OUT}` expands to an empty string. Today the rotated form leads to `/trccapture` in the root directory. I refuse an empty result for a directory and for a single file with `Error_RecFile_Open` and a text of its own. An empty `filename` is not affected, because that test comes first and still means null capturing.

The other useless name is an extension whose value contains a slash. With `EXT=a/b`, the target `run.${EXT}` would give the suffix `.a/b`, and the finished name would point into some other directory. That would probably show only when the first file is renamed, after it has been recorded. `expanded_suffix` refuses it at the start instead. A suffix written without a reference cannot contain a slash, since the split always takes a dot after the last one.

The length limits need care because the expanded parts can be longer or shorter than the written ones. A rotated target must still be shorter than `record_file_template` as written. After that, the stem, the suffix and their terminators must fit in the array together. Without references this is the old condition `length + 2 > sizeof record_file_template` for a name with a dot, and the old check of `length` plus the leaf for a directory. A single name gets a limit of `name_size`, which is the size of `currentfile`, so the longest accepted plain name does not change.

The leaf name is chosen by the last character of the expanded directory instead of the written one. `OUT=out/` with the target `${OUT}` then gives `out/trccapture` without a doubled slash, while `out` and `out/` behave as they do today. The error thrown when the directory cannot be opened keeps its code and text and still names the target that the caller passed.

Expanding and throwing `name_too_long` is now needed in several places, so I put it into one local function that returns a `std::string`. `create_record_file` and the numbering use it as well, with the same error as before. The helpers stay in the unnamed namespace and the class declaration is untouched. The capture thread code passes its file name and size to `start_recording`, so it gains the behaviour without a change. Whether the derived writer treats the single name specially in its `file_start` still has to be checked.

Tests should set a variable to a missing directory, rotate into `${OUT}`, and check that the real directory exists and that no literal `${OUT}` was created. They should also check `file_suffix()` for `run.${HOST}.trc`, the split of a name with a dot inside a reference, and the name listed for a single file. Two more cases should expect `Error_RecFile_Open`: an unset variable as the entire target, and an extension value with a slash. Plain targets at the length limits are worth pinning too, because their acceptance must not move.

@@ -23,6 +23,8 @@
 namespace {
 
 const char name_too_long[] = "record file name too long";
+const char empty_target[] = "capture target expands to an empty name";
+const char slash_in_suffix[] = "record file extension contains a slash";
 
 const char in_progress[] = ".tmp";
 // sizeof counts the terminating zero, so the length of ".tmp" comes out as 4. finished_file
@@ -36,6 +38,18 @@
     // even when its target is gone.
     struct stat st;
     return ::lstat(path, &st) == 0;
+}
+
+// True when a reference to an environment variable, "${NAME}", starts at p.
+bool opens_reference(const char *p)
+{
+    return p[0] == '$' && p[1] == '{';
+}
+
+// The brace that ends the reference starting at p, or null when the reference is never closed.
+const char *reference_close(const char *p)
+{
+    return std::strchr(p + 2, '}');
 }
 
 // Standard output, a pipe or no recording: nothing on disk to check.
@@ -66,6 +80,84 @@
     return rc;
 }
 
+// The two parts of a rotation target as it is written, with its references not yet expanded.
+struct target_parts {
+    std::string stem;   // the path up to the suffix, or the whole directory
+    std::string suffix; // from its dot on; empty when the target is a directory
+};
+
+// Only a dot after the last slash splits off a suffix, and the first such dot counts, so
+// "logs/run.x.trc" gives stem "logs/run" and suffix ".x.trc". The text of a reference takes no
+// part in this: "${RUN.ID}.trc" has the suffix ".trc".
+target_parts split_target(const char *target)
+{
+    const char *dot = nullptr;
+    const char *unclosed = nullptr;
+    const char *p = target;
+    for (; *p; ++p) {
+        if (opens_reference(p)) {
+            if (const char *close = reference_close(p)) {
+                p = close; // the loop goes on behind the brace
+                continue;
+            }
+            if (!unclosed)
+                unclosed = p;
+        }
+        if (*p == '/')
+            dot = nullptr;
+        else if (*p == '.' && !dot)
+            dot = p;
+    }
+    target_parts parts;
+    if (dot) {
+        parts.stem.assign(target, dot);
+        parts.suffix = dot;
+    } else {
+        // An unclosed reference ends the name. A directory is cut there, because a file name
+        // appended behind the reference would be lost in the expansion.
+        parts.stem.assign(target, unclosed ? unclosed : p);
+    }
+    return parts;
+}
+
+// The text with its environment references replaced; it must fit size bytes with its terminator.
+std::string expanded(const std::string &text, size_t size)
+{
+    std::string out(size, '\0');
+    if (!filewriter::expand_environment(text.c_str(), &out[0], size))
+        throw error(text, Error_RecFile_Open, name_too_long);
+    out.resize(std::strlen(out.c_str()));
+    return out;
+}
+
+// Opens the directory a target stands for and returns the template of the files in it. The
+// directory is looked up and created under its expanded name, but the template keeps the
+// references, since they are expanded again for every file.
+std::string directory_template(const std::string &stem, const char *target)
+{
+    const std::string directory = expanded(stem, filewriter::template_size);
+    if (directory.empty())
+        throw error(target, Error_RecFile_Open, empty_target);
+    // The directory is created if missing; a failed create is still accepted if the directory
+    // exists afterwards.
+    const char *path = directory.c_str();
+    if (!filewriter::isdir(path) && orw_mkdir(path) != 0 && !filewriter::isdir(path))
+        throw error(target, Error_RecFile_Open, "can't open record file directory");
+    // "out" and "out/" both lead to "out/trccapture".
+    return stem + (directory.back() == '/' ? "trccapture" : "/trccapture");
+}
+
+// The suffix as finished files will carry it. A slash can only come from the value of a variable
+// and would move the finished file into another directory, so it is refused before any data is
+// written.
+std::string expanded_suffix(const std::string &suffix, const char *target)
+{
+    std::string text = expanded(suffix, filewriter::template_size);
+    if (text.find('/') != std::string::npos)
+        throw error(target, Error_RecFile_Open, slash_in_suffix);
+    return text;
+}
+
 } // namespace
 
 filewriter::~filewriter() = default;
@@ -108,8 +200,8 @@
 
 const char *filewriter::file_suffix()
 {
-    // Stays ".trc" until start_recording takes a suffix from a dot in the template's last path
-    // part.
+    // Stays ".trc" until start_recording takes a suffix from a dot in the target's last path
+    // part. That suffix is stored with its environment references already expanded.
     return record_file_suffix ? record_file_suffix : ".trc";
 }
 
@@ -149,8 +241,8 @@
         return true;
     };
     for (const char *p = in; *p;) {
-        if (p[0] == '$' && p[1] == '{') {
-            const char *close = std::strchr(p + 2, '}');
+        if (opens_reference(p)) {
+            const char *close = reference_close(p);
             if (!close)
                 break; // an unclosed reference ends the name
             std::string variable(p + 2, close);
@@ -205,7 +297,9 @@
 
 // Three modes follow: no name means null capture and is allowed only with a zero size; size zero
 // writes one file under the given name; a nonzero size rotates through files named from a
-// template.
+// template. Environment references are expanded in both kinds of name. Whether a rotation target
+// is a directory or has a suffix is decided by the text as written, not by the values of its
+// variables.
 void filewriter::start_recording(const char *filename, size_t rfs)
 {
     record_file_generation = 0;
@@ -224,52 +318,49 @@
         return;
     }
     if (rfs == 0) {
-        check_single_target(filename);
-        if (std::strlen(filename) >= sizeof currentfile)
-            throw error(filename, Error_RecFile_Open, name_too_long);
-        std::strcpy(currentfile, filename);
-        file_start(filename, 0);
-        remember_single_file(filename);
+        // The expanded name is the only one used from here on, so the file that is checked,
+        // written, remembered and listed is always the same.
+        const std::string target = expanded(filename, name_size);
+        if (target.empty())
+            throw error(filename, Error_RecFile_Open, empty_target);
+        check_single_target(target.c_str());
+        std::memcpy(currentfile, target.c_str(), target.size() + 1);
+        file_start(target.c_str(), 0);
+        remember_single_file(target.c_str());
         // The single file is listed as finished from the start; close removes it from the list if
         // ending it fails or if it vanished.
-        add_finished(filename);
+        add_finished(target);
         return;
     }
 
-    size_t length = std::strlen(filename);
-    if (length >= sizeof record_file_template)
+    if (std::strlen(filename) >= sizeof record_file_template)
         throw error(filename, Error_RecFile_Open, name_too_long);
-    std::memcpy(record_file_template, filename, length + 1);
-    // Only a dot after the last slash splits off a suffix, and strchr takes the first one, so
-    // "logs/run.x.trc" gives template "logs/run" and suffix ".x.trc".
-    char *slash = std::strrchr(record_file_template, '/');
-    char *dot = std::strchr(slash ? slash : record_file_template, '.');
-    if (dot) {
-        // The suffix keeps its dot and lives after the template's end.
-        if (length + 2 > sizeof record_file_template)
-            throw error(filename, Error_RecFile_Open, name_too_long);
-        std::memmove(dot + 1, dot, std::strlen(dot) + 1);
-        *dot = '\0';
-        record_file_suffix = dot + 1;
-    } else {
-        // A name with no dot is a directory and is created if missing; a failed create is still
-        // accepted if the directory exists afterwards.
-        if (!isdir(filename) && orw_mkdir(filename) != 0 && !isdir(filename))
-            throw error(filename, Error_RecFile_Open, "can't open record file directory");
-        // "out" and "out/" both lead to "out/trccapture".
-        const char *leaf = length > 0 && filename[length - 1] == '/' ? "trccapture" : "/trccapture";
-        if (length + std::strlen(leaf) >= sizeof record_file_template)
-            throw error(filename, Error_RecFile_Open, name_too_long);
-        std::strcat(record_file_template, leaf);
-    }
-    // With numbered files, the environment is expanded once here so that existing files can be
+    const target_parts parts = split_target(filename);
+    std::string stem = parts.stem;
+    std::string suffix;
+    // A name with no dot is a directory.
+    if (parts.suffix.empty())
+        stem = directory_template(parts.stem, filename);
+    else
+        suffix = expanded_suffix(parts.suffix, filename);
+
+    // The suffix keeps its dot and lives after the template's end, so both parts and their
+    // terminators share the one array.
+    size_t needed = stem.size() + 1;
+    if (!suffix.empty())
+        needed += suffix.size() + 1;
+    if (needed > sizeof record_file_template)
+        throw error(filename, Error_RecFile_Open, name_too_long);
+    std::memcpy(record_file_template, stem.c_str(), stem.size() + 1);
+    if (!suffix.empty()) {
+        char *place = record_file_template + stem.size() + 1;
+        std::memcpy(place, suffix.c_str(), suffix.size() + 1);
+        record_file_suffix = place;
+    }
+    // With numbered files, the template is expanded once here so that existing files can be
     // scanned, and numbering starts after the highest one found.
-    if (fileindex) {
-        char expansion[template_size];
-        if (!expand_environment(record_file_template, expansion, sizeof expansion))
-            throw error(record_file_template, Error_RecFile_Open, name_too_long);
-        index_base = highest_index(expansion);
-    }
+    if (fileindex)
+        index_base = highest_index(expanded(record_file_template, template_size).c_str());
     create_record_file();
 }
 
@@ -354,9 +445,9 @@
 void filewriter::create_record_file()
 {
     std::string t = time_to_string();
-    char expansion[template_size];
-    if (!expand_environment(record_file_template, expansion, sizeof expansion))
-        throw error(record_file_template, Error_RecFile_Open, name_too_long);
+    // The template is expanded anew for every file; the suffix was fixed by start_recording.
+    const std::string stem = expanded(record_file_template, template_size);
+    const char *expansion = stem.c_str();
 
     int n;
     if (fileindex) {
